The test that runs the client against a hostile leaderboard server leaves gaps. A submit or watch that gives up before contacting the server also ends with status 1, so it passes without meeting the bad answer. Please make the test fail when a run sends no request. It should also cover a server that hangs up without answering, an answer cut off early, a header without end and a web page in place of JSON. Submitting to and watching from an absent server need checking too, and the player's kept game must come through unchanged.

The hostile-server test makes three runs of the program against each bad answer: a submission, a watch of the world's best game and a listing of the board. For the submission it expects status 1 and exactly one newline in stderr, for the watch it expects status 1, and for the board it accepts 0 or 1. These are the right results to ask for, but they say nothing about how the program got there.

Status 1 with one line on stderr is also what an orderly failure on the client's own side probably looks like, for instance a name it refuses or a game it cannot find in the data folder. If a later change to the options or to the fixture made `--submit` stop at such a point, the test would still pass for every entry of `kAnswers`. It would then claim that the client survives a hostile server while no byte of the answer had been read. The listing is weaker still, because 0 is accepted as well.

The only party that can tell whether a request arrived is `HostileServer` itself. At present it calls `recv` and drops the result, so the knowledge is lost. I want it to count the connections on which `recv` returned more than 0 bytes. Counting after `accept` alone would be simpler, but a connection that is opened and closed without a request would then pass as a request.

The order of the count and the answer matters. The increment has to come before the loop that sends `answer_`, because a client can exit as soon as it has read enough. With the increment first, any client that has seen its answer, or seen the connection close, has already been counted. The server's thread writes the counter and the test's thread reads it, so it has to be a `std::atomic<int>`, which needs the `<atomic>` header. I declare it before `thread_`, so it is initialised before the thread can exist and is destroyed only after the thread object.

One `HostileServer` serves all three runs for an answer, so a total that only grows would make the test remember earlier values. I prefer `takeRequests()`, which returns the count and sets it back to 0 through `exchange`. Each run is then judged by its own requests. I compare with greater than 0 and not with exactly 1, because how many exchanges a command needs is the client's business and this test should not fix it.

Take a submission that fails before it connects, with status 1 and one line on stderr. Under the present checks both expectations hold and the run passes. With the counter, `takeRequests()` returns 0, `EXPECT_GT(0, 0)` fails, and the message says that `--submit` sent no request. A submission that does reach the server and gets the garbage answer still ends with status 1 and one line, and its count is at least 1, so it passes as it does today.

The list of answers also has room for more ways to fail. The `huge` answer is both very large and incomplete, so it cannot show which of the two the client notices. A small cut answer separates them: its header promises 40 bytes and 12 follow, `{"id":1,"sta`, before the connection closes. Size cannot be the objection there. Even a client that overlooked the missing bytes would be left with text that is not JSON, so status 1 is the right expectation either way.

Three more answers each stop the client at a different point. With `hangs_up` the answer is an empty `std::string`, so the send loop has nothing to do and the connection closes after the request is read. With `endless_header` a single field goes on for 1048576 characters and the blank line that ends a header never comes, so the client meets either its own limit or the end of the stream. With `web_page` the HTTP is sound and the length of 20 matches the body, but the body is a page such as a network's sign-in screen returns. The existing loop applies to all of these without a special case.

I considered a server that accepts the request and then stays silent with the connection open. The client's header promises a deadline for every exchange, but the length of that deadline for each command still has to be checked, and these runs are limited to 60 seconds. A test built on a guessed deadline would be slow at best and unreliable at worst, so I leave it out. I also leave out a correct first answer followed by a bad one, because what the program does when a later step of a submission fails would have to be settled first.

The absent server is tried only with `--world` today. Submitting and watching go through the same kind of exchange, and a refused connection is the most ordinary failure a player meets. I add both and expect status 1, and for the submission a single line as well, which matches what the hostile answers require. I keep the check for "cannot reach" on the listing alone, since whether the other two use the same words is only probable. The URL moves into one constant because three runs now use it.

There is one more result worth pinning down. The client works on the player's own data folder during these runs, and a bad server must not cost the player a game. I read the record of game 1 with `keptRecord` right after it is played and compare it after the last run. I also read the score from `settings.db`, which has to be 400, the points of the fixture game. The records are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two compressed binary strings on a failure.

The existing expectations all stay, including the tolerance for the board, since a listing of nonsense may still end in either status. The comment above `HostileServer` has to mention that it may answer nothing and that it counts requests, and the comment at `recv` has to explain why the count comes first. The cost is four more answers with three program runs each and two runs against the absent server, which seems fair for an end-to-end test of untrusted input.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -385,7 +386,8 @@
 namespace server_test {
 namespace {
 
-// A server that answers with what a test says: garbage, or far too much.
+// A server that answers with what a test says: garbage, far too much, or nothing at all. It counts
+// the requests it gets, so a test can tell a client that met the answer from one that never asked.
 class HostileServer {
 public:
     explicit HostileServer(std::string answer) : answer_(std::move(answer)) {
@@ -407,8 +409,9 @@
             for (int c; (c = accept(fd_, nullptr, nullptr)) >= 0;) {
                 char buffer[4096];
                 // One read of at most 4096 bytes is enough, because the answer doesn't depend on
-                // the request.
-                recv(c, buffer, sizeof buffer, 0);
+                // the request. It is counted before the answer goes out, so a client that has
+                // seen its answer, or the end of the connection, has been counted already.
+                if (recv(c, buffer, sizeof buffer, 0) > 0) ++requests_;
                 for (size_t sent = 0; sent < answer_.size();) {
                     // send may take only part of a long answer, so the loop goes on from where it
                     // stopped. MSG_NOSIGNAL matters when the client hangs up early: without it,
@@ -429,10 +432,15 @@
         thread_.join();
     }
     const std::string& url() const { return url_; }
+    // The requests since the last call (or since the start), so each run of a client can be
+    // judged by its own.
+    int takeRequests() { return requests_.exchange(0); }
 
 private:
     std::string answer_, url_;
     int         fd_ = -1;
+    // Written by the thread and read by the test.
+    std::atomic<int> requests_{0};
     std::thread thread_;
 };
 
@@ -443,6 +451,11 @@
     ASSERT_EQ(mkdir(data.c_str(), 0700), 0);
     std::string error;
     ASSERT_TRUE(playScoringGame(data, error)) << error;
+    // The game as it was kept, to compare with what is there after all the bad answers.
+    std::string kept;
+    ASSERT_TRUE(keptRecord(data, 1, kept));
+    // One header field of 1048576 characters, and the blank line that ends a header never comes.
+    const std::string endless = "HTTP/1.1 200 OK\r\nX-Filler: " + std::string(1 << 20, 'x');
     // The header promises 50000000 bytes, but only 1048576 follow before the connection closes, so
     // the body is both very large and incomplete.
     const std::string huge =
@@ -459,6 +472,15 @@
         {"huge", huge},
         {"board_of_nonsense",
          "HTTP/1.1 200 OK\r\nContent-Length: 31\r\n\r\n{\"games\":[{\"rank\":\"a\"},7,null]}"},
+        // The request is read and the connection closed without a byte in return.
+        {"hangs_up", std::string()},
+        // 12 of the 40 promised bytes: incomplete like huge, but small, so its size can't be what
+        // the client objects to.
+        {"cut_answer", "HTTP/1.1 202 Accepted\r\nContent-Length: 40\r\n\r\n{\"id\":1,\"sta"},
+        {"endless_header", endless},
+        // Sound HTTP with the right length, 20, but a page where JSON belongs, as a network's
+        // sign-in screen gives.
+        {"web_page", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n<html>Sign in</html>"},
     };
     for (const auto& a : kAnswers) {
         SCOPED_TRACE(a.name);
@@ -471,20 +493,40 @@
         // that it printed one message.
         EXPECT_EQ(sent.status, 1) << sent.err;
         EXPECT_EQ(std::count(sent.err.begin(), sent.err.end(), '\n'), 1) << sent.err;
+        // A run that fails before it asks the server would pass the checks above as well, so every
+        // run must also have sent a request.
+        EXPECT_GT(hostile.takeRequests(), 0) << "--submit sent no request: " << sent.err;
         const ProgramRun watched = skerrow({"--headless", "--no-java", "--server", hostile.url(), "--watch",
                                             "world", "1", "--data-dir", data},
                                            60);
         EXPECT_EQ(watched.status, 1) << watched.err;
+        EXPECT_GT(hostile.takeRequests(), 0) << "--watch sent no request: " << watched.err;
         const ProgramRun board = skerrow({"--server", hostile.url(), "--world", "1", "--data-dir", data}, 60);
         // A bad board may be reported as an error or still be listed, so both 0 and 1 pass; any
         // other status fails.
         EXPECT_TRUE(board.status == 0 || board.status == 1) << board.err;
+        EXPECT_GT(hostile.takeRequests(), 0) << "--world sent no request: " << board.err;
     }
     // Nothing is expected to listen on port 1, so the connection is refused. This covers a server
-    // that isn't there, beside those that answer badly.
-    const ProgramRun nobody = skerrow({"--server", "http://127.0.0.1:1", "--world", "1", "--data-dir", data});
+    // that isn't there, beside those that answer badly, for the same three commands.
+    const std::string absent = "http://127.0.0.1:1";
+    const ProgramRun  nobody = skerrow({"--server", absent, "--world", "1", "--data-dir", data});
     EXPECT_EQ(nobody.status, 1);
     EXPECT_NE(nobody.err.find("cannot reach"), std::string::npos) << nobody.err;
+    const ProgramRun unsent =
+        skerrow({"--server", absent, "--submit", "1", "--name", "Jo", "--data-dir", data});
+    EXPECT_EQ(unsent.status, 1) << unsent.err;
+    EXPECT_EQ(std::count(unsent.err.begin(), unsent.err.end(), '\n'), 1) << unsent.err;
+    const ProgramRun unwatched = skerrow(
+        {"--headless", "--no-java", "--server", absent, "--watch", "world", "1", "--data-dir", data});
+    EXPECT_EQ(unwatched.status, 1) << unwatched.err;
+
+    // No server, bad or absent, has cost the player the game. The records are compared with ==
+    // inside EXPECT_TRUE because they are binary and no use in a message.
+    std::string after;
+    ASSERT_TRUE(keptRecord(data, 1, after));
+    EXPECT_TRUE(after == kept) << "the kept record has changed";
+    EXPECT_EQ(sqliteOne(data + "/settings.db", "SELECT score FROM games WHERE id=1"), "400");
 }
 
 }  // namespace
